A mapped parameter value that contains a carriage return does not reach the service intact. The envelope carries the raw character, and a conforming XML parser turns "\r\n" or a lone "\r" into "\n", so multi-line text with such line breaks arrives changed. Such values should arrive exactly as the caller set them. Values without a carriage return should be sent as they are today.

Each mapped parameter value goes into its element through appendXmlEscaped, which is declared to replace "&", "<", ">" and both quote characters with the predefined entity references. A carriage return is not among those five characters, so it ends up in the envelope as a raw byte. The result is still well-formed, but XML 1.0 requires a parser to normalise line ends in its input before anything else: a literal "\r\n" pair and a lone "\r" both become "\n". The service therefore reads a different string from the one in MethodParameters, although envelope() is documented as carrying any value it is given.

XML provides a way around this: a carriage return written as the character reference &#13; is not subject to line-end normalisation, and the parser expands it to the real character. I add a small helper, appendParameterValue, that cuts the value at each '\r', passes the pieces to appendXmlEscaped and puts the reference between them. Escaping the value first and replacing '\r' in the result would also work, but it needs a temporary string. Putting the reference into the value before escaping would be wrong, because its "&" would itself be escaped. Dropping the character, as headerSafe does for header values, is no answer either, because the aim is to keep the value.

Take a parameter named Note with the value "a\r\nb". At present the element holds a, a raw CR, a raw LF and b, and the service reads "a\nb". With the helper, the element is <Note>a&#13; followed by a raw LF and b</Note>, and the service reads "a\r\nb" again. For "x\r&y" the content becomes x&#13;&amp;y, so the ordinary escaping still applies on both sides of the reference. A value without '\r' never enters the loop and goes to appendXmlEscaped in one call, exactly as now.

A value that starts or ends with '\r', or that has several in a row, only produces empty pieces, which add nothing to the output. Cutting at '\r' cannot split a UTF-8 sequence, because that byte never occurs inside a multi-byte character. Line feeds and tabs need no treatment, since a parser leaves them alone in element content. Parameter names stay with plain appendXmlEscaped, because a carriage return has no place in an element name and a reference is not allowed there. MethodParametersAsString is documented as inserted verbatim, so whoever prepares that text remains responsible for its line ends.

A test should pin the exact envelope text for "a\r\nb", for a lone '\r' at either end of a value, and for '\r' next to a character that needs escaping. The existing golden comparisons of envelope() should hold as long as none of their values contains a carriage return, which I still have to check. The fuzz target calls envelope() too, and if it reads values back, its reader has to understand numeric character references.

@@ -21,6 +21,23 @@
     "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<soap:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
+
+// A carriage return as a character reference; see appendParameterValue.
+constexpr std::string_view kCarriageReturnRef = "&#13;";
+
+// Appends a parameter value as element content. Before parsing, an XML parser turns each literal
+// "\r\n" and each lone "\r" into "\n" (XML 1.0, section 2.11), so a raw carriage return would not
+// reach the service. A character reference is exempt from that: "a\r\nb" is written as "a&#13;",
+// a line feed and "b". Line feeds and tabs survive in element content and stay as they are.
+void appendParameterValue(std::string& out, std::string_view text) {
+    for (auto pos = text.find('\r'); pos != std::string_view::npos; pos = text.find('\r')) {
+        appendXmlEscaped(out, text.substr(0, pos));
+        // Appended after the escaping, which would otherwise escape the "&" of the reference.
+        out.append(kCarriageReturnRef);
+        text.remove_prefix(pos + 1);
+    }
+    appendXmlEscaped(out, text);
+}
 
 // A line break in a header value would end the header and start another one.
 std::string headerSafe(std::string value) {
@@ -59,7 +76,7 @@
         out.push_back('<');
         appendXmlEscaped(out, name);
         out.push_back('>');
-        appendXmlEscaped(out, value);
+        appendParameterValue(out, value);
         out.append("</");
         appendXmlEscaped(out, name);
         out.push_back('>');
